The on-screen keyboard can also be typed on from a desktop keyboard, but its tests speak of only two kinds of input, buttons and touch. A break in desktop typing would therefore go unnoticed here. Please cover it next to the other two: letters, blank, backspace and return, several characters arriving in one step, a character acting once, and desktop typing mixed with buttons and touch. Also cover backspace on an empty text, the length limit, a keyboard that is hidden, and one that is still sliding up. The existing checks should stay as they are.

The comment at the top of this test file says that it drives the keyboard through "both kinds of input, buttons and touch". The class comment of `Keyboard` names a third way, typing a name on a desktop keyboard. `RenderWindow` has a small queue for it: `AddTyped` puts a character in, `TakeTyped` takes the waiting ones out, and `ForgetTyped` throws them away. The tests should treat this path as an input of its own.

The gap matters because the desktop path does not pass through the held-button bits or the touch fields. Setting `window->keys` or the touch position never puts a character in the queue, so the button and touch cases say little about it. If the keyboard stopped reading the queue, a tap on Q would still type a Q and the button cases would still pass.

The queue has a documented vocabulary: capital letters, a blank, 8 for backspace and 10 for return. Those two numbers are '\b' and '\n', so a test can write a whole stroke sequence as an ordinary string. That keeps the cases readable and avoids bare character codes.

I want a fixture helper beside `Tap` that puts characters in the queue and steps the keyboard. After the first step it calls `ForgetTyped`, because the application does the same at the end of each physics step. Without that call, a hidden keyboard that ignores a character could find it again once it is shown, and the test would be describing a situation that the game does not produce.

The helper then runs one more step with nothing typed, much as `Tap` steps again after lifting the touch. Every case built on it therefore also passes through a quiet step, so a button or touch that follows starts from a settled state. The cost is that the helper says nothing about two characters in directly consecutive steps, and I do not claim that in any test.

Another way would be to send SDL key events through the harness and let the application run its steps. That would test the event loop as well, and the application steps its current scene, not a keyboard that a fixture owns. Writing to the queue follows the way the fixture already sets buttons and touch by hand. To keep a link to real keys, one case converts SDL keys with `RenderWindow::TypedCharacter`, which is static and public.

That case walks through one name. J and O give "JO", a blank and Z give "JO Z", two backspaces bring it back to "JO", and return sets `IsDone()` while the text stays "JO". Checking the text and the done flag after each stroke shows that return finishes without adding a line feed, and that no earlier stroke finishes by accident.

Order within a step needs a case of its own, because the queue can hold several characters at once. With "AB\bC" arriving in a single step, the result should be "AC": A and B are appended, B is deleted and C follows. For "\bA" the result should be "A", since a delete on an empty text has nothing to remove. At present nothing in the desktop part of the tests fixes either result, because no desktop part exists.

One case has to go around the helper. The helper empties the queue itself, so it would hide a keyboard that reads characters without taking them. I therefore call `AddTyped('A')` directly, run five steps and expect the text "A" and an empty queue. A keyboard that left the character in place would read it again on each of the five steps.

The mixed case starts with the buttons, continues on the desktop and then taps Q: "W", "WE", "WEQ". A desktop backspace and then `LAlt` each remove one character, whichever input typed it. I start with the button selection because I do not know whether a desktop character also lights its key. For the same reason no new check looks at the selection after typing on the desktop.

For the length limit I check only where the text ends up. With a limit of 3 and the text "AB", a C gives "ABC", which must still be there after twenty steps. A D typed on top must be gone after twenty more, which leaves "ABC" again. How long the extra character shows is probably the same as for touch, but it may depend on the order of work inside a step, so I leave that timing alone. Deleting one character and typing D must then give "ABD", which proves that the limit does not block later typing.

A hidden keyboard should take no desktop input, just as it ignores buttons. A keyboard that was never shown gets a Q and a return, and must have no text and not be done, even after it has come up. A keyboard that is hidden after use must keep its text through a letter and a backspace. I compare with the text read right after `Hide()`, so the test does not also fix what `Hide()` does to the text, which is a separate question.

Two existing tests can take desktop typing directly. The empty-text test already deletes by touch and by `LAlt`, so a typed backspace belongs beside them. The test for a keyboard on its way up already shows that a button press counts while the offset is above 150. After it I type an A and expect it in the text, together with an offset of at least 1, so the check really happens during the slide.

The expectations rest on what the class and window comments promise, and I still have to check them against the body of `Keyboard::Step`, above all the handling of characters while hidden. The rest is small: the opening comment must name three kinds of input, and it should say that the wait for a release concerns buttons and touch. The file should also include `engine/RenderWindow.h` itself now that it uses that class by name.

@@ -1,8 +1,9 @@
 /*
- * Drives the on-screen keyboard and its keys through both kinds of input, buttons and touch. The
- * keyboard moves on only when it is stepped, so a test first sets the held buttons or the touch
- * and then steps it to let it see them. It must be shown, and must have seen a step with the input
- * released, before a press counts. The fixture owns the keyboard under test, while the key tests
+ * Drives the on-screen keyboard and its keys through its three kinds of input: buttons, touch and
+ * the characters typed on a desktop keyboard. The keyboard moves on only when it is stepped, so a
+ * test first sets the held buttons, the touch or the typed characters and then steps it to let it
+ * see them. It must be shown, and must have seen a step with the buttons and the touch released,
+ * before a press of either counts. The fixture owns the keyboard under test, while the key tests
  * build single keys and need no window state.
  */
 #include "ui/Keyboard.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/Application.h"
+#include "engine/RenderWindow.h"
 #include "engine/ResourceManager.h"
 #include "tests/support/Harness.h"
 #include "tests/support/SceneTest.h"
@@ -68,6 +70,18 @@
         LiftTouch();
         // The step after lifting lets the keyboard see the release; without it the next tap would
         // count as the same held touch and type nothing.
+        Steps(1);
+    }
+
+    // Types on the desktop keyboard. All the characters arrive in the same step; '\b' stands for
+    // the backspace key and '\n' for return.
+    void Type(const std::string& characters) {
+        for (char c : characters) window->AddTyped(c);
+        Steps(1);
+        // The application forgets what no scene took at the end of each step, so characters that
+        // the keyboard ignored must not wait for it here either.
+        window->ForgetTyped();
+        // A step without typing, as between two strokes.
         Steps(1);
     }
 
@@ -288,6 +302,77 @@
     EXPECT_EQ(keyboard->GetText(), "Q ");
 }
 
+TEST_F(KeyboardTest, DesktopKeysTypeDeleteAndFinish) {
+    ShownKeyboard();
+    // Read from top to bottom, as each stroke adds to the text the ones before it left.
+    struct Stroke {
+        SDLKey key;
+        std::string text;
+        bool done;
+    } strokes[] = {
+        {SDLK_j, "J", false},
+        {SDLK_o, "JO", false},
+        {SDLK_SPACE, "JO ", false},
+        {SDLK_z, "JO Z", false},
+        {SDLK_BACKSPACE, "JO ", false},
+        {SDLK_BACKSPACE, "JO", false},
+        // Like the return key of the picture, this one adds no line feed.
+        {SDLK_RETURN, "JO", true},
+    };
+    for (const Stroke& stroke : strokes) {
+        Type(std::string(1, zel::RenderWindow::TypedCharacter(stroke.key)));
+        EXPECT_EQ(keyboard->GetText(), stroke.text) << "key " << stroke.key;
+        EXPECT_EQ(keyboard->IsDone(), stroke.done) << "key " << stroke.key;
+    }
+}
+
+TEST_F(KeyboardTest, DesktopCharactersOfOneStepActInOrder) {
+    struct Case {
+        std::string typed;
+        std::string text;
+        bool done;
+    } cases[] = {
+        {"HAL", "HAL", false},
+        {"A B", "A B", false},
+        // The backspace removes the B before the C arrives.
+        {"AB\bC", "AC", false},
+        // A backspace with nothing to delete does not swallow the next character.
+        {"\bA", "A", false},
+        {"AB\n", "AB", true},
+    };
+    for (const Case& c : cases) {
+        // A new keyboard for each case starts with an empty text.
+        ShownKeyboard();
+        Type(c.typed);
+        EXPECT_EQ(keyboard->GetText(), c.text);
+        EXPECT_EQ(keyboard->IsDone(), c.done) << c.text;
+    }
+}
+
+TEST_F(KeyboardTest, DesktopCharacterActsOnce) {
+    ShownKeyboard();
+    // Set by hand because Type empties the queue itself, which would hide a character left there.
+    window->AddTyped('A');
+    Steps(5);
+    EXPECT_EQ(keyboard->GetText(), "A");
+    EXPECT_EQ(window->TakeTyped(), "");
+}
+
+TEST_F(KeyboardTest, DesktopTypingMixesWithButtonsAndTouch) {
+    ShownKeyboard();
+    SelectByButtons({RIGHT}); // W
+    Press(zel::Key::LControl);
+    Type("E");
+    EXPECT_EQ(keyboard->GetText(), "WE");
+    Tap(13, 121); // Q
+    EXPECT_EQ(keyboard->GetText(), "WEQ");
+    // Each way of deleting removes the last character, whichever input typed it.
+    Type("\b");
+    EXPECT_EQ(keyboard->GetText(), "WE");
+    Press(zel::Key::LAlt);
+    EXPECT_EQ(keyboard->GetText(), "W");
+}
+
 TEST_F(KeyboardTest, TouchBesideEveryKeySelectsAndTypesNothing) {
     ShownKeyboard();
     SelectByButtons({RIGHT});
@@ -309,6 +394,7 @@
     ShownKeyboard();
     Tap(253, 181);
     Press(zel::Key::LAlt);
+    Type("\b");
     EXPECT_EQ(keyboard->GetText(), "");
 }
 
@@ -361,6 +447,45 @@
     EXPECT_EQ(keyboard->GetText(), "ABC");
 }
 
+TEST_F(KeyboardTest, DesktopCharacterPastTheLimitDoesNotStay) {
+    ShownKeyboard(3);
+    keyboard->SetText("AB");
+    // The third character just fits and stays.
+    Type("C");
+    Steps(20);
+    EXPECT_EQ(keyboard->GetText(), "ABC");
+    Type("D");
+    Steps(20);
+    EXPECT_EQ(keyboard->GetText(), "ABC");
+    // Deleting one makes room for another.
+    Type("\b");
+    Type("D");
+    Steps(20);
+    EXPECT_EQ(keyboard->GetText(), "ABD");
+}
+
+TEST_F(KeyboardTest, HiddenKeyboardIgnoresDesktopTyping) {
+    keyboard.reset(new Keyboard(14));
+    Type("Q");
+    Type("\n");
+    EXPECT_EQ(keyboard->GetText(), "") << "never shown";
+    EXPECT_FALSE(keyboard->IsDone()) << "never shown";
+    // Coming up must not bring the ignored characters back.
+    keyboard->Show();
+    Steps(40);
+    EXPECT_EQ(keyboard->GetText(), "");
+
+    Type("AB");
+    EXPECT_EQ(keyboard->GetText(), "AB");
+    keyboard->Hide();
+    const std::string kept = keyboard->GetText();
+    // Checked one by one, since a letter and a backspace would cancel each other out.
+    Type("C");
+    EXPECT_EQ(keyboard->GetText(), kept);
+    Type("\b");
+    EXPECT_EQ(keyboard->GetText(), kept);
+}
+
 TEST_F(KeyboardTest, SlidesUpInAboutThirtySixStepsAndIgnoresInputOnceHidden) {
     keyboard.reset(new Keyboard(14));
     // An offset of 240 is fully hidden and one near 0 fully up.
@@ -395,6 +520,10 @@
     // The offset is still above 150, so the press was taken long before the slide ended.
     EXPECT_GT(keyboard->GetOffsetY(), 150.0f);
     EXPECT_EQ(Selected(), 'Q');
+    // Desktop typing counts on the way up as well.
+    Type("A");
+    EXPECT_GE(keyboard->GetOffsetY(), 1.0f);
+    EXPECT_EQ(keyboard->GetText(), "A");
 }
 
 TEST_F(KeyboardTest, DrawsOnlyWhileOnScreen) {
